CaptureSet offers duplicate(), which promises target records of its own, but these tests only pin down copy(), and a comment still tells readers to copy the records themselves when they need an independent set. If duplicate() began sharing records, a change to one set would silently reach the other and no check here would notice. Cover duplicates: what they take over from the source, that changes stay on their own side for targets, grid answers and channel ranges, and that they remain separate after being archived together. Keep the existing checks on copies, and correct the outdated comment.

CaptureSet has two ways to make a second set from a first one. copy() gives a new identifier and a list that points at the same TargetChannels records. duplicate() is documented as the same thing with target records of its own, so that an edit in place never reaches the other set. The sharing half of that contract is checked in CopiesShareTheirTargetRecords, and the independent half has no check in this file.

The comment in that test makes the gap worse. It says that code needing an independent set must copy the records as well, which reads as if the caller has to do it by hand. With duplicate() in the class, that advice is out of date, so I point the reader to a duplicate instead.

The failure I want to catch is simple. Suppose duplicate() returned a shallow copy. Its identifier would differ, its label, type, dimensions and target kind would match, and every value read from it would look right. Only a later change would show the fault, because it would appear in both sets. A test that compares values alone right after the call therefore proves very little, and I need checks on identity and on what happens after a change.

For identity I want one small helper that counts how many records of one set the other also holds, comparing the shared pointers. It looks at any position and not only at matching indexes, so a duplicate that reused a source record in a different slot would still be caught. A correct duplicate gives 0, and a copy of an array set gives 27. For contents I use TargetChannels::description(), which puts the target number and the channels into one text, so a whole list can be compared in one expectation.

The main test starts from a map set with two targets, "1" holding 4 and 5 and "2" holding 6 and 7. The label, target kind and dimensions are all set to something other than what a new map set is likely to start with, so a duplicate that forgot one of them would not pass by accident. After the comparison I change the duplicate in three ways: I remove channel 4, rename its second target to "3", and file a desk answer under "2".

With those values the duplicate ends as "Target: 1 Channels: 5", "Target: 3 Channels: 6,7" and "Target: 2 Channels: 9". The third entry is appended because the duplicate no longer has a target called "2". The source must still read "Target: 1 Channels: 4,5" and "Target: 2 Channels: 6,7". If the records were shared, the removal and the renaming would both show in the source, and the comparison with the texts taken beforehand would fail.

Independence has to hold in the other direction too, so the test then gives the source's first target channel 8 and checks that the duplicate's first target still holds only 5. I set the channels on the record directly there. That is the most direct form of an edit in place, and it does not depend on how the set looks up a target.

A second test chains the two operations: a copy of an array set, a duplicate of that copy, and a copy of the duplicate. The expected counts are 27 shared, 0 shared and 27 shared along the chain, and 0 between the source and the last set. Renaming target 0 of the duplicate must then show in its own copy, while the source's target 0 and the duplicate's target 1 stay empty. The last of these also guards against a duplicate that fills its grid with a single record.

Two existing tests are good places to check results computed from the records. In the grid test, the oneY set answers "1" and "3" from indexes 0 and 18. Blanking the target at 18 in a duplicate must leave that duplicate with just "1", while the source still gives both. In the ranges test, removing channel 1 from a duplicate turns "1>3", "5", "8>9" into "2>3", "5", "8>9", because 2 and 3 still form a run of two. The source keeps its original ranges.

The archive needs its own case. The archiver recognises an object it has already stored by its address, so two equal records at different addresses should be written as two objects. A duplicate is the natural input for that, since its records have the same contents as the source's. If equal records were ever merged on writing or reading, the sets would become linked after one save and load, although they were independent in memory.

The round-trip test already has the machinery for this: a wrapper record that encodes a list of sets, a registry with the two model classes, and a factory that hands the decoded list out through a capture. Repeating those lines for a second test would be poor, so I move them into a helper that takes the sets and returns what was read. The wrapper gets a name that suits any number of sets, because "Pelomar.Pair" would be wrong for three. That name lives only inside the archive the helper makes, so no saved data depends on it.

Moving the code has one consequence for the assertion on unarchiveRoot. ASSERT_TRUE needs a function returning void, and the helper returns a vector, so the check becomes EXPECT_TRUE. A failed read still fails the test. The ASSERT_EQ on the size stays in the round-trip test and guards the indexing that follows, so an empty list stops it there, and the checks on the decoded fields stay as they are.

The new archive test puts a set, its duplicate and a copy of that duplicate into one file. After reading, the first two must have equal descriptions and no record in common, and the last two must share both of their records. Changing the channels of the duplicate's second target to 3 must show in its copy as "Target: 12 Channels: 3", while the original set still says "Target: 12 Channels: 1,2". Having both relations in one file shows that the separation does not come from losing sharing altogether.

I leave some things out because their outcome is not settled by what I know of the class. I do not check whether duplicate() writes log lines, and I do not expect a particular description for a target with a number but no channels. I also avoid filing a desk answer under a target that already holds channels. The only additional include is <algorithm>, for the search in the counting helper, and the introductory comment says that duplicates are the opposite case to copies.

@@ -2,12 +2,15 @@
  * Exercises capture sets: how type and dimensions shape the list of targets, how desk answers are
  * filed under a target, and how sets are copied, archived and read back. Target records are held
  * by shared pointer, and several tests rely on this: a change made through one set shows in its
- * copy, and the sharing must survive the archive. Log lines are checked along with the state, as
- * the number and order of them are part of the expected behaviour.
+ * copy, and the sharing must survive the archive. A duplicate is the opposite case: its records are
+ * its own, in memory and in the file. Log lines are checked along with the state, as the number and
+ * order of them are part of the expected behaviour.
  */
 #include "model/CaptureSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/TargetChannels.h"
 #include "support/LogFolderFixture.h"
@@ -28,6 +31,41 @@
     return count;
 }
 
+// Counts the records of one set that the other holds too, as the same objects and at any position.
+std::size_t sharedRecords(const CaptureSet& a, const CaptureSet& b) {
+    const CaptureSet::TargetList first = a.targets();
+    const CaptureSet::TargetList second = b.targets();
+    return static_cast<std::size_t>(std::count_if(first.begin(), first.end(), [&second](const auto& record) {
+        return std::find(second.begin(), second.end(), record) != second.end();
+    }));
+}
+
+std::vector<std::string> descriptions(const CaptureSet& set) {
+    std::vector<std::string> result;
+    for (const auto& record : set.targets()) result.push_back(record->description());
+    return result;
+}
+
+// Writes the sets into one archive and returns them as read back, in the same order. They must go
+// in together, because sharing between them can only be seen within a single file.
+std::vector<std::shared_ptr<CaptureSet>> readTogether(const std::vector<std::shared_ptr<CaptureSet>>& sets) {
+    auto list = test::record("Pelomar.SetList", [&sets](archive::KeyedArchiver& coder) {
+        coder.encodeObjects("sets", sets);
+    });
+    std::vector<std::shared_ptr<CaptureSet>> read;
+    archive::ClassRegistry registry;
+    registry.registerClass("Pelomar.CaptureSet", [](archive::KeyedUnarchiver& c) { return CaptureSet::decode(c); });
+    registry.registerClass("Pelomar.TargetChannels", [](archive::KeyedUnarchiver& c) { return TargetChannels::decode(c); });
+    // The decoder hands the sets out through the captured list, and the record it returns only
+    // satisfies the registry. If decoding fails, the list stays empty, so callers check its size.
+    registry.registerClass("Pelomar.SetList", [&read](archive::KeyedUnarchiver& coder) {
+        read = coder.decodeObjects<CaptureSet>("sets").value_or(read);
+        return std::make_shared<test::ArchiveRecord>("Pelomar.SetList", [](archive::KeyedArchiver&) {});
+    });
+    EXPECT_TRUE(archive::KeyedUnarchiver::unarchiveRoot(archive::KeyedArchiver::archivedData(*list), registry));
+    return read;
+}
+
 TEST(CaptureSet, ArraySetsHoldOneTargetPerGridPoint) {
     EXPECT_EQ(CaptureSet(ConversionTypeGroup::map).targets().size(), 1u);
     // A full grid has three points on each of three axes, 3 x 3 x 3 = 27, whatever dimensions are
@@ -76,6 +114,11 @@
     set.targets()[9]->setTarget("");
     set.targets()[18]->setTarget("3");
     set.targets()[1]->setTarget("not used by oneY");
+    EXPECT_EQ(set.targetsForGrid(), (std::vector<std::string>{"1", "3"}));
+    // A duplicate answers from its own records, so blanking one there shortens its result alone.
+    const std::shared_ptr<CaptureSet> duplicate = set.duplicate();
+    duplicate->targets()[18]->setTarget("");
+    EXPECT_EQ(duplicate->targetsForGrid(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(set.targetsForGrid(), (std::vector<std::string>{"1", "3"}));
 
     CaptureSet map(ConversionTypeGroup::map);
@@ -114,7 +157,7 @@
     source.setTarget(CaptureSetTarget::focus);
     source.targets()[0]->setTarget("1");
     // The copy is shallow: it has its own identifier and list, but the list points at the source's
-    // target records. Code that needs an independent set must copy the records as well.
+    // target records. Code that needs an independent set takes a duplicate instead.
     const std::shared_ptr<CaptureSet> copy = source.copy();
     EXPECT_NE(copy->identifier(), source.identifier());
     EXPECT_EQ(copy->label(), "Looks");
@@ -125,6 +168,53 @@
     EXPECT_EQ(source.targets()[0]->channels(), (std::vector<std::int64_t>{5}));
 }
 
+TEST(CaptureSet, DuplicatesHoldTargetRecordsOfTheirOwn) {
+    CaptureSet source(ConversionTypeGroup::map);
+    source.setLabel("Looks");
+    source.setTarget(CaptureSetTarget::beam);
+    source.setDimensions(Dimensions::twoYZ);
+    source.targets()[0]->setTarget("1");
+    source.targets()[0]->setChannels({4, 5});
+    source.setChannels({"6", "7"}, "2");
+    const std::vector<std::string> before = descriptions(source);
+
+    const std::shared_ptr<CaptureSet> duplicate = source.duplicate();
+    EXPECT_NE(duplicate->identifier(), source.identifier());
+    EXPECT_EQ(duplicate->type(), ConversionTypeGroup::map);
+    EXPECT_EQ(duplicate->label(), "Looks");
+    EXPECT_EQ(duplicate->target(), CaptureSetTarget::beam);
+    EXPECT_EQ(duplicate->dimensions(), Dimensions::twoYZ);
+    EXPECT_EQ(descriptions(*duplicate), before);
+    EXPECT_EQ(sharedRecords(source, *duplicate), 0u);
+
+    // Once its second target is renamed, the duplicate has no "2", so the answer for it is appended.
+    duplicate->removeChannels({4});
+    duplicate->targets()[1]->setTarget("3");
+    duplicate->setChannels({"9"}, "2");
+    EXPECT_EQ(descriptions(*duplicate),
+              (std::vector<std::string>{"Target: 1 Channels: 5", "Target: 3 Channels: 6,7", "Target: 2 Channels: 9"}));
+    EXPECT_EQ(descriptions(source), before);
+
+    source.targets()[0]->setChannels({8});
+    EXPECT_EQ(duplicate->targets()[0]->channels(), (std::vector<std::int64_t>{5}));
+}
+
+TEST(CaptureSet, DuplicatesEndTheSharingAndCopiesOfThemStartItAnew) {
+    CaptureSet source(ConversionTypeGroup::array);
+    const std::shared_ptr<CaptureSet> copy = source.copy();
+    const std::shared_ptr<CaptureSet> duplicate = copy->duplicate();
+    const std::shared_ptr<CaptureSet> second = duplicate->copy();
+    EXPECT_EQ(sharedRecords(source, *copy), 27u);
+    EXPECT_EQ(sharedRecords(*copy, *duplicate), 0u);
+    EXPECT_EQ(sharedRecords(*duplicate, *second), 27u);
+    EXPECT_EQ(sharedRecords(source, *second), 0u);
+
+    duplicate->targets()[0]->setTarget("5");
+    EXPECT_EQ(second->targets()[0]->target(), "5");
+    EXPECT_EQ(source.targets()[0]->target(), "");
+    EXPECT_EQ(duplicate->targets()[1]->target(), "") << "each grid point has its own record";
+}
+
 TEST(CaptureSet, ChannelRangesCollapseRuns) {
     CaptureSet set(ConversionTypeGroup::map);
     set.targets()[0]->setChannels({9, 1, 3});
@@ -132,6 +222,11 @@
     // merged, sorted numbers, so 1 to 3 becomes one run although neither target holds all of it.
     set.setChannels({"2", "5", "8", "3"}, "2");
     EXPECT_EQ(set.channelRanges(), (std::vector<std::string>{"1>3", "5", "8>9"}));
+    // Without 1 the first run is down to two numbers, which still collapse.
+    const std::shared_ptr<CaptureSet> duplicate = set.duplicate();
+    duplicate->removeChannels({1});
+    EXPECT_EQ(duplicate->channelRanges(), (std::vector<std::string>{"2>3", "5", "8>9"}));
+    EXPECT_EQ(set.channelRanges(), (std::vector<std::string>{"1>3", "5", "8>9"}));
 }
 
 TEST(CaptureSet, RoundTripsAndSharesTargetsWithItsCopyInTheFile) {
@@ -141,26 +236,7 @@
     set->setDimensions(Dimensions::twoXZ);
     set->setChannels({"1", "2"}, "12");
     const std::shared_ptr<CaptureSet> copy = set->copy();
-    // Both sets must go into one archive, because sharing between them can only be seen within a
-    // single file.
-    auto both = test::record("Pelomar.Pair", [&](archive::KeyedArchiver& coder) {
-        coder.encodeObjects("sets", std::vector<std::shared_ptr<CaptureSet>>{set, copy});
-    });
-    std::vector<std::shared_ptr<CaptureSet>> read;
-    archive::ClassRegistry registry = [] {
-        archive::ClassRegistry r;
-        r.registerClass("Pelomar.CaptureSet", [](archive::KeyedUnarchiver& c) { return CaptureSet::decode(c); });
-        r.registerClass("Pelomar.TargetChannels", [](archive::KeyedUnarchiver& c) { return TargetChannels::decode(c); });
-        return r;
-    }();
-    // The decoder hands the sets out through the captured list, and the record it returns only
-    // satisfies the registry. If decoding fails, the list stays empty and the size check below
-    // reports it.
-    registry.registerClass("Pelomar.Pair", [&read](archive::KeyedUnarchiver& coder) {
-        read = coder.decodeObjects<CaptureSet>("sets").value_or(read);
-        return std::make_shared<test::ArchiveRecord>("Pelomar.Pair", [](archive::KeyedArchiver&) {});
-    });
-    ASSERT_TRUE(archive::KeyedUnarchiver::unarchiveRoot(archive::KeyedArchiver::archivedData(*both), registry));
+    const std::vector<std::shared_ptr<CaptureSet>> read = readTogether({set, copy});
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->identifier(), set->identifier());
     EXPECT_EQ(read[0]->label(), "Presets");
@@ -171,6 +247,24 @@
     EXPECT_EQ(read[0]->targets()[1]->description(), "Target: 12 Channels: 1,2");
     // Compares pointers, so two equal but separate records would fail.
     EXPECT_EQ(read[0]->targets()[1], read[1]->targets()[1]) << "shared records stay shared";
+}
+
+TEST(CaptureSet, DuplicatesStaySeparateInTheFile) {
+    auto set = std::make_shared<CaptureSet>(ConversionTypeGroup::map);
+    set->setChannels({"1", "2"}, "12");
+    const std::shared_ptr<CaptureSet> duplicate = set->duplicate();
+    const std::shared_ptr<CaptureSet> copy = duplicate->copy();
+    const std::vector<std::shared_ptr<CaptureSet>> read = readTogether({set, duplicate, copy});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1]->identifier(), duplicate->identifier());
+    // The records of the first two sets are equal but separate, and must not be merged on the way.
+    EXPECT_EQ(descriptions(*read[1]), descriptions(*read[0]));
+    EXPECT_EQ(sharedRecords(*read[0], *read[1]), 0u);
+    ASSERT_EQ(sharedRecords(*read[1], *read[2]), 2u);
+
+    read[1]->targets()[1]->setChannels({3});
+    EXPECT_EQ(read[2]->targets()[1]->description(), "Target: 12 Channels: 3");
+    EXPECT_EQ(read[0]->targets()[1]->description(), "Target: 12 Channels: 1,2");
 }
 
 TEST(CaptureSet, DecodesOlderAndOddRecordsAsTheirFallbacks) {
